The rouble conversion test repeats itself in two ways. Its window controls are looked up with a full findChild call wherever one is needed, and the payment checkbox is looked up separately for ticking and for unticking. In abandonedQuestionLeavesNoTrace, the check of what the window asked, and the reset of the recorded messages, are written out once per branch, while the destroyed window states no expectation there.

Have control lookup written in one place, and let each way of abandoning the question state what the window should ask. Keep every existing check, including the answers given to the window.

The Editor helper already hides some lookups: money() takes a plain name and finds a QDoubleSpinBox, and roubles() builds on it. The other controls do not benefit from that. The currency combo box, the status label, the payment checkbox, the CalcBtn1 button, the payment date and the payments table each repeat form->findChild with a pointer type and a QStringLiteral. The tests do the same for the Route field, for CancelBtn and for a second lookup of ClientPayment. The only things that differ between these calls are the widget type and the object name.

I generalise what money() does into a small member template, child<T>(name), which returns form->findChild<T*>(QLatin1String(name)). money() then becomes child<QDoubleSpinBox>(name), and status(), recalculate(), setPaymentDate() and typeRoubles() shrink to one line each. The alternative is a named accessor per widget, but that would only move the repeated findChild calls into more methods. CancelBtn and Route are each needed in one place, so the tests can call child directly for them. The object names are plain ASCII, so passing them through QLatin1String, as money() already does, finds the same widgets as QStringLiteral does.

The payment checkbox is the one control with two users that do opposite things. markPaid() always calls setChecked(true), so the unticking branch has to find the checkbox itself. I give markPaid a bool parameter that defaults to true. Calls without an argument keep their meaning, and markPaid(false) unticks the same ClientPayment checkbox. A separate method for unticking would need a second lookup of the same name, which is the repetition I want to remove.

The second repetition is in abandonedQuestionLeavesNoTrace. The cancel branch and the untick branch each compare e.messages.texts() with a one-element QStringList and then call e.messages.clear(). Only the text differs, so it is really test data. The destroy branch just resets the form and makes no statement at that point about what was asked. I add a questions column to the data function, and after the branches one QCOMPARE against that column is followed by one clear().

For the row "window cancelled", the present code sets the answer to QMessageBox::No, clicks CancelBtn and compares the texts with the list holding "Сохранить изменения в заказе?" inside the branch. With the new code the branch only sets the answer and clicks, and the shared QCOMPARE receives the same one-element list from the row. For "window destroyed", the present code compares nothing in the branch. The new code compares the recorded texts with an empty QStringList immediately after e.form.reset().

That empty expectation matters, because clear() now runs for the destroyed window as well. If the shared code cleared the messages without comparing them first, a box shown during destruction would be wiped, and a later look at the recorded messages would probably miss it. With the comparison placed before clear(), such a box fails the test at once. The row should pass today, since destroying the dialog does not go through its reject(), where the question about saving is documented to be asked.

The answers need some care. RecordingMessages returns Yes for a box without an Ok button when its queue is empty, and the untick case relies on that to agree to deleting the payments. The No must therefore stay in the cancel branch and not move up to the shared code, where it would refuse the deletion. The two comments that explain why the window asks move to the data rows, next to the texts they describe, and a short remark about not saving stays beside the answer.

No further test is needed, because the existing rows pin down what could go wrong: the questions asked, in content and number, for all three ways of leaving. The check that nothing is being asked any more still runs only while e.form exists, so the destroyed window does not reach for a missing label. child() has the same limit, as it dereferences form, and the only lookups among the three branches come while the window is still alive.

@@ -50,23 +50,21 @@
     form = std::make_unique<OrderEditor>(session.context());
     if (!form->prepareNewOrder())
       qFatal("the editor is not prepared");
-    selectComboText(form->findChild<QComboBox*>(QStringLiteral("CurrencyType")), QStringLiteral("Тенге"));
+    selectComboText(child<QComboBox>("CurrencyType"), QStringLiteral("Тенге"));
     money("WayPrice")->setValue(1000000);
   }
 
-  QDoubleSpinBox* money(const char* name) const { return form->findChild<QDoubleSpinBox*>(QLatin1String(name)); }
+  // The window's control of this name.
+  template <typename T> T* child(const char* name) const { return form->findChild<T*>(QLatin1String(name)); }
+  QDoubleSpinBox* money(const char* name) const { return child<QDoubleSpinBox>(name); }
   QDoubleSpinBox* roubles() const { return money("ClientRUBSumm"); }
-  QLabel* status() const { return form->findChild<QLabel*>(QStringLiteral("ClientRateStatus")); }
+  QLabel* status() const { return child<QLabel>("ClientRateStatus"); }
   bool asking() const { return !status()->isHidden(); }
-  void markPaid() const { form->findChild<QCheckBox*>(QStringLiteral("ClientPayment"))->setChecked(true); }
-  void recalculate() const { form->findChild<QPushButton*>(QStringLiteral("CalcBtn1"))->click(); }
-  void setPaymentDate(const QDate& date) const {
-    form->findChild<QDateEdit*>(QStringLiteral("ClientPaymentDate"))->setDate(date);
-  }
+  void markPaid(bool paid = true) const { child<QCheckBox>("ClientPayment")->setChecked(paid); }
+  void recalculate() const { child<QPushButton>("CalcBtn1")->click(); }
+  void setPaymentDate(const QDate& date) const { child<QDateEdit>("ClientPaymentDate")->setDate(date); }
   // Types the rouble amount of the first payment, as the user does in its cell.
-  void typeRoubles(const QString& text) const {
-    form->findChild<QTableWidget*>(QStringLiteral("ClientPayments"))->item(0, 3)->setText(text);
-  }
+  void typeRoubles(const QString& text) const { child<QTableWidget>("ClientPayments")->item(0, 3)->setText(text); }
   // "rate date", or nothing while the rate has no date.
   QVariant storedRate() {
     const QVariant rate = session.data().scalar("SELECT Курс FROM Валюты WHERE Код='KZT'");
@@ -109,7 +107,7 @@
     QCOMPARE(e.status()->text(), QStringLiteral("Запрашивается курс на 02.03.2026…"));
     QCOMPARE(e.roubles()->value(), 0.0);
     QVERIFY(!e.form->grab().isNull());
-    auto* route = e.form->findChild<QLineEdit*>(QStringLiteral("Route"));
+    auto* route = e.child<QLineEdit>("Route");
     QTest::keyClicks(route, QStringLiteral("Moskva"));
     QCOMPARE(route->text(), QStringLiteral("Moskva"));
 
@@ -167,12 +165,17 @@
   // answer writes nowhere, shows nothing and stores nothing.
   void abandonedQuestionLeavesNoTrace_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("window cancelled") << "cancel";
-    QTest::newRow("window destroyed") << "destroy";
-    QTest::newRow("payment unticked") << "untick";
+    QTest::addColumn<QStringList>("questions");
+    // The paid mark is a change: the window asks whether to save it.
+    QTest::newRow("window cancelled") << "cancel" << QStringList{QStringLiteral("Сохранить изменения в заказе?")};
+    QTest::newRow("window destroyed") << "destroy" << QStringList();
+    // Unmarked, the payment goes, once the user agrees.
+    QTest::newRow("payment unticked") << "untick"
+                                      << QStringList{QStringLiteral("Удалить все платежи клиента по этому заказу?")};
   }
   void abandonedQuestionLeavesNoTrace() {
     QFETCH(QString, how);
+    QFETCH(QStringList, questions);
     HttpServer server;
     server.serve(target(kNow.date()), tengeAt("15,3210", 300ms));
     Editor e(server);
@@ -181,19 +184,14 @@
     QVERIFY(e.asking());
     QTRY_COMPARE(server.requests().size(), 1);
     if (how == u"cancel") {
-      // The paid mark is a change: the window asks, and is told not to save it.
-      e.messages.answers = {QMessageBox::No};
-      e.form->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-      QCOMPARE(e.messages.texts(), QStringList{QStringLiteral("Сохранить изменения в заказе?")});
-      e.messages.clear();
+      e.messages.answers = {QMessageBox::No}; // not to be saved
+      e.child<QPushButton>("CancelBtn")->click();
     } else if (how == u"destroy")
       e.form.reset();
-    else {
-      // Unmarked, the payment goes, once the user agrees.
-      e.form->findChild<QCheckBox*>(QStringLiteral("ClientPayment"))->setChecked(false);
-      QCOMPARE(e.messages.texts(), QStringList{QStringLiteral("Удалить все платежи клиента по этому заказу?")});
-      e.messages.clear();
-    }
+    else
+      e.markPaid(false);
+    QCOMPARE(e.messages.texts(), questions);
+    e.messages.clear();
     if (e.form)
       QVERIFY(!e.asking());
     QTest::qWait(700);
